When the user saves a file and types a name without an extension, the save dialog returns exactly that name, even though the chosen file type offers, say, *.mdb. The result is a file that the same filter does not list afterwards. A name typed without any dot should get the extension of the file type in force, also after the user switches the type in the dialog. If a type has several patterns, the first definite extension counts. Types such as *.* add nothing, names that contain a dot stay as typed, and the open dialog behaves as before.

RunFileDialog serves both the open and the save dialog. It hands the name filters to Qt, preselects one of them, and after acceptance copies the first entry of dialog.selectedFiles() into state.fileName. Between preselecting the filter and running the dialog, it only presets the file name. Nothing there connects the chosen filter with the name that the user types.

That is the gap. Qt does not derive an extension from a name filter by itself; it completes a name only when the dialog has a default suffix. So a user who has "*.mdb" selected and types a bare name gets a file without an extension. The next time a dialog opens with the same filter, that file is missing from the list, which looks to the user as if the save had failed.

Take the filter "Tabellen|*.mdb|Alle Dateien|*.*" with filterIndex 1, and let the user type kunden in the directory /data. Today state.fileName becomes "/data/kunden" and filterIndex stays 1. With the default suffix set to mdb, the same input gives "/data/kunden.mdb", and filterIndex is still 1. If the user first switches to "Alle Dateien", the result is "/data/kunden" with filterIndex 2, because "*.*" names no particular extension.

The simplest alternative is to append the extension to state.fileName after exec returns. I decide against it because of overwritePrompt, which asks before a save replaces a file. A name changed after the dialog has closed would never have been checked: the user would confirm or skip the question for kunden, and the program would then write kunden.mdb over an existing file. Qt applies setDefaultSuffix before it makes that check, so the name it asks about is the name we report.

The suffix cannot be set just once, because the user may change the filter while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, so I connect that signal to a small lambda that looks up the filter and sets the matching suffix. The lambda captures the entries and the filter names by value and the dialog by reference. The dialog is also the context object of the connection, so the connection cannot outlive it.

Selecting a filter from code is not something I want to rely on to trigger that signal, so the lambda also runs once directly for the starting filter. It takes dialog.selectedNameFilter() if that is one of our filters. Otherwise it takes the first one, since Qt starts with the first filter when filterIndex is 0 or past the end. A native dialog may well report no selected filter before it is shown, and the fallback covers that case too. With an empty filter string there is no first filter either, so the suffix stays empty.

To find the extension I need the patterns of each entry, not the finished name filter. Parsing "Tabellen (*.mdb)" back into patterns would be fragile, because the description may contain brackets of its own, as in "Alle (*.txt) (*.*)". NameFilters already splits the platform string into description and pattern pairs, so I move that step into SplitFilter and let both users share it. Entries and name filters then have the same order and length, and an index into one is valid for the other.

NameFilters has to keep its results exactly, since the tests compare complete strings. It currently replaces each ";" in the pattern part with a blank. Splitting at ";" and joining with a blank gives the same text, including for empty pieces, because split keeps them. For "Tabellen|*.mdb;*.ntd" both ways give "Tabellen (*.mdb *.ntd)". "Nur Text|*.txt|Ohne Muster" still yields a single filter, because the loop condition i + 1 < parts.size() moves along unchanged and drops the odd last part.

SuffixFor takes the first pattern that begins with "*." and continues with a non-empty text free of wildcards. For "*.mdb;*.ntd" that is mdb, which follows the order in which the caller wrote the patterns. "*.*" fails because the rest is a star, and "*.md?" fails because of the question mark. I trim each pattern first, so a blank after the ";" does no harm. If no pattern qualifies, the result is an empty string, and an empty default suffix turns completion off. That matters when the user goes from "*.mdb" to "*.*", because the earlier mdb must not linger.

Qt completes only names that contain no dot. A user who types kunden.bak under the "*.mdb" filter therefore keeps kunden.bak, and I think that is right: the extension was a deliberate choice. The price is that a name such as stand.2 also stays as it is. Forcing the filter's extension onto every name would take away the freedom to pick another one, so I accept that.

The open dialog must not get a default suffix. It runs with QFileDialog::ExistingFile, and completing a name there could make an existing file without an extension unreachable, because Qt would look for kunden.mdb when the user picks kunden. So the new call depends on mode being QFileDialog::AcceptSave. In the save dialog, picking an existing file named kunden under "*.mdb" does now mean kunden.mdb, and that follows from the wanted rule.

For callers, the only difference is that state.fileName may now carry an extension that the user did not type. A caller that adds a missing extension on its own probably checks for one first and then finds nothing to do, but that should be checked. The meaning of filterIndex does not change, because it is still derived from dialog.selectedNameFilter() after acceptance. A cancelled dialog still returns before anything is written to state.

A test should drive SaveFile with Qt's own widget dialog and a temporary directory. It should pin down that a bare name gets mdb under "*.mdb", that a name with a dot is returned unchanged, that "*.*" adds nothing, and that switching the filter before accepting changes the extension. A case with overwritePrompt set and an existing kunden.mdb should show that the question appears for the completed name. One more case should open a file without an extension through OpenFile. The existing NameFilters expectations already guard the shared splitting.

Two points depend on the platform and the Qt version. Native dialogs may handle a change of the default suffix while they are open in their own way, so a manual check on each supported desktop is worthwhile. I would also try a directory whose name contains a dot, since Qt versions may differ in whether they look for the dot in the whole path or only in the file name. Neither point argues for doing the completion by hand, because the overwrite question weighs more.

@@ -3,12 +3,14 @@
  * a platform request or state, runs exec, and writes results back only when the user accepts.
  * Message boxes translate the platform's icon and button sets into Qt values and map the clicked
  * button back. File dialogs convert the platform's "description|pattern" filter string into Qt
- * name filters and keep the 1-based filter index in step.
+ * name filters and keep the 1-based filter index in step. Save dialogs complete a name typed
+ * without an extension with the one of the filter in force.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -82,6 +84,54 @@
     // Ok and every other standard button report kOk.
     default: return MessageResult::kOk;
   }
+}
+
+// One "description|pattern" pair of the platform's filter string.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;  // the pattern part, split at ";"
+};
+
+// The pairs of a platform filter string, in their order.
+QList<FilterEntry> SplitFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterEntry> entries;
+  // Steps through description/pattern pairs; a trailing odd part has no pattern and is dropped.
+  // For example, "A|*.a|B" splits into 3 parts and yields one entry.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(';')});
+  }
+  return entries;
+}
+
+// The extension, without its dot, that an entry gives to a name typed without one: that of its
+// first "*.extension" pattern. Empty when no pattern names a definite extension, as with "*.*".
+QString SuffixFor(const FilterEntry& entry) {
+  for (const QString& pattern : entry.patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool hasWildcard =
+        suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return QString();
+}
+
+// Keeps the dialog's default suffix in step with the filter in force. `filters` are the name
+// filters of the dialog, one for each of `entries` and in the same order.
+void FollowFilterSuffix(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                        const QStringList& filters) {
+  const auto useSuffixOf = [&dialog, entries, filters](const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    // An empty suffix turns the completion off, so that of an earlier filter does not linger.
+    dialog.setDefaultSuffix(index >= 0 ? SuffixFor(entries.at(index)) : QString());
+  };
+  // Without a preselected filter the dialog starts with the first one, but a native dialog may
+  // not report that before it is shown.
+  const QString selected = dialog.selectedNameFilter();
+  useSuffixOf(filters.contains(selected) ? selected : filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
 }
 
 bool RunFileDialog(platform::FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -100,10 +150,16 @@
   if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters.at(state.filterIndex - 1));
   }
+  // Only for saving: an open dialog must still reach existing files that have no extension.
+  if (mode == QFileDialog::AcceptSave) {
+    FollowFilterSuffix(dialog, SplitFilter(state.filter), filters);
+  }
   if (!state.fileName.empty()) dialog.selectFile(QString::fromStdString(state.fileName));
 
   // A cancelled dialog, or one with no selection, returns false and leaves state untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // Qt has already added the default suffix here, so this is also the name that its overwrite
+  // question was about.
   state.fileName = dialog.selectedFiles().constFirst().toStdString();
   // indexOf gives -1 when Qt reports a filter not in the list; the old index is then kept.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -114,16 +170,14 @@
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  const QList<FilterEntry> entries = SplitFilter(filter);
   QStringList result;
-  // Steps through description/pattern pairs; a trailing odd part has no pattern and is dropped.
-  // For example, "A|*.a|B" splits into 3 parts and yields one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts.at(i);
+  // One name filter per entry and in the same order, so an index fits both lists.
+  for (const FilterEntry& entry : entries) {
+    const QString& description = entry.description;
     // Several patterns are separated by ";" in the filter string and by
     // blanks in a Qt name filter.
-    const QString patterns = QString(parts.at(i + 1)).replace(';', ' ');
-    const QString bracketed = "(" + patterns + ")";
+    const QString bracketed = "(" + entry.patterns.join(' ') + ")";
     // A description such as "Tabellen (*.mdb)" with pattern "*.mdb" already ends with "(*.mdb)"
     // and is kept as it is, not doubled.
     result.append(description.endsWith(bracketed) ? description
